When read_index_header refuses an index file, its message gives the refused value but little else. "segment size 4 for type i" does not say which of up to 20 segments is meant, and "node size 120" does not say what size was required. Whoever reads a failing test has to work that out by hand from a dump.

Each refusal should also say what would have been accepted. A refused header field should come with its byte position in the file, and a segment fault with the segment's number. Today's wording stays as the start of each message, and the same files are accepted and refused.

read_index_header stops at the first fault and returns false through the fail lambda, which stores one string for the caller. That string is the only thing a failing test has to show about the header. index_test.cpp streams it straight into an AssertionFailure, and the tree checker also collects it. So the quality of the message decides whether somebody can see the cause at once or has to open the file in a hex viewer.

The messages are thin in two ways. The segment checks run inside a loop over s, yet none of them mentions s, so a descriptor with several segments of the same type leaves the reader guessing. The size checks also compare against a value that the function has just computed, namely sum + 4 or size, and then discard it. The message keeps the wrong number, and the right one is lost at the moment it would help most.

Take the second descriptor of a file, j equal to 1, whose segment 2 has type i but a stored size of 4. Today the result is "descriptor 1: segment size 4 for type i". With the new lines it becomes "descriptor 1: segment size 4 for type i in segment 2 at byte 164, expected 2". The position follows from the layout: desc_at(1) is 138, the segments start 12 bytes later, segment 2 is another 12 bytes on, and the size field is at offset 2 within the segment.

The node size gains as much. With order 6 and one 12-byte string segment, the rule gives 123. If the first descriptor stores 120, the present message is "descriptor 0: node size 120", and the reader has to redo the formula. The new message is "descriptor 0: node size 120 at byte 8, expected 123", which shows both the discrepancy and where to look for it.

I append the detail instead of rewording the messages. Some test may search for a fragment such as "node size", and that kind of search keeps working when the old text remains the beginning. A test that compares a complete message would break. I don't expect one, because the callers I know of only pass the text on, but a search of the tests for these phrases should confirm that before this goes in.

I considered collecting the faults of all descriptors into one string, since a badly damaged header may have several. That changes the control flow, though. The segment loop depends on numkeys having passed its check, and the node size rule depends on the sum of valid segments, so the function would need rules about which checks still make sense after a failure. The first fault, with its position and the accepted value, covers most of the need while each early return stays as it is.

Another choice would be to give the position and segment as separate outputs, which callers could inspect without parsing text. That needs a different signature or a new field in a type that other files share, and nobody needs to act on these values in code. They are for a person to read, so the existing error string is the right place for them.

Once a message states a limit, the limit exists twice: in the condition and in the text. If the two are separate literals, they can drift apart, and a message that gives the wrong bound is worse than one that gives none. I therefore name the bounds for segments, string sizes, offsets, node sizes and the order, and use these names in both the check and the text. For the index count, layout::kMaxIndexes already has the value 8, so I use that. The list of type letters can't be derived from the switch in fixed_size, so it remains a second copy, and its comment points to that function.

The stamp needs different handling, because its bytes need not be printable and the expected first byte is 0x20, a space. Putting the raw bytes into the message could garble a terminal or hide the difference. Both the stored and the expected stamp are therefore written as four hex pairs. A file whose fourth byte is zero gives "bad stamp 20 51 4e 00 at byte 0, expected 20 51 4e 49". With the expected bytes in an array, the test becomes one memcmp over four bytes, which is equivalent to the four comparisons, and cstring is already included.

One node size case has no accepted value to state. If the order is so large that the computed size exceeds 65500, no stored node size would pass, so "expected 100003" would mislead. For order 5000 with a 12-byte segment, the computed size is 100003, and the stored 16-bit field may well hold its truncated value 34467. I split the combined condition so that this case asks for a smaller order and gives the size that order 5000 needs. Together the two conditions refuse the same inputs as the present one.

A file that is too short is also special, because no field is at fault and there is no position to give. That message only gains the required length, 1062. It still has to be checked first, since the stamp and the count are read without bounds checks. The success path keeps its result too: the header is still built locally and moved to the caller at the end, and a null error pointer is still allowed. The extra cost is one short string per segment, which doesn't matter in test support.

Tests should pin down complete messages for a few damaged headers. I would take a fixed-size type with the wrong size in a segment other than the first, a string of size 0, which should mention 1 to 250, a node size that is off by a few bytes, and the oversized order. A fault in a second descriptor is worth including, because it proves that the position counts from the start of the file and not from the descriptor. An undamaged header should still be accepted.

@@ -31,6 +31,35 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The bounds of the header's fields, shared by the checks of read_index_header and their messages.
+constexpr uint8_t kIndexStamp[layout::kStamp] = {0x20, 'Q', 'N', 'I'};
+constexpr int kMaxSegments = 20;
+constexpr int kMaxString = 250;
+constexpr int kMaxOffset = 65500;
+constexpr uint64_t kMaxNodesize = 65500;
+constexpr int kMinOrder = 4;
+// The letters fixed_size knows.
+constexpr char kTypeLetters[] = "one of s c i h U H l L f d";
+
+// The end of a refusal: where in the file the refused field begins and what would have passed.
+std::string detail(int32_t at, const std::string& expected) {
+    return " at byte " + std::to_string(at) + ", expected " + expected;
+}
+
+std::string range_text(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// A stamp in hex, since its bytes need not be printable.
+std::string stamp_text(const uint8_t* p) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < layout::kStamp; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
 } // namespace
 
 bool read_index_header(const std::vector<uint8_t>& f, IndexFileHeader* out, std::string* error) {
@@ -40,15 +69,20 @@
     };
     // Comes first because the reads of the stamp and count below index the vector unchecked.
     if (f.size() < static_cast<size_t>(kIndexNodesAt))
-        return fail("file of " + std::to_string(f.size()) + " bytes has no whole header");
-    if (f[0] != 0x20 || f[1] != 'Q' || f[2] != 'N' || f[3] != 'I') return fail("bad stamp");
+        return fail("file of " + std::to_string(f.size()) + " bytes has no whole header, expected at least " +
+                    std::to_string(kIndexNodesAt));
+    if (std::memcmp(f.data(), kIndexStamp, sizeof kIndexStamp) != 0)
+        return fail("bad stamp " + stamp_text(f.data()) + detail(0, stamp_text(kIndexStamp)));
     // Filled locally and moved to the caller only at the end, so a refused header leaves *out
     // untouched.
     IndexFileHeader h;
     h.count = get_le16(&f[layout::kIndexCount]);
-    if (h.count < 1 || h.count > 8) return fail("index count " + std::to_string(h.count));
+    if (h.count < 1 || h.count > layout::kMaxIndexes)
+        return fail("index count " + std::to_string(h.count) +
+                    detail(layout::kIndexCount, range_text(1, layout::kMaxIndexes)));
     for (int j = 0; j < h.count; ++j) {
-        const uint8_t* p = &f[static_cast<size_t>(layout::desc_at(j))];
+        const int32_t base = layout::desc_at(j);
+        const uint8_t* p = &f[static_cast<size_t>(base)];
         const std::string which = "descriptor " + std::to_string(j) + ": ";
         IndexDesc d;
         d.order = get_le16(p + layout::kDescOrder);
@@ -56,32 +90,55 @@
         d.locroot = get_le32(p + layout::kDescLocroot);
         d.numkeys = static_cast<int16_t>(get_le16(p + layout::kDescNumkeys));
         d.tkeysize = get_le16(p + layout::kDescTkeysize);
-        if (d.numkeys < 1 || d.numkeys > 20) return fail(which + "segment count " + std::to_string(d.numkeys));
+        if (d.numkeys < 1 || d.numkeys > kMaxSegments)
+            return fail(which + "segment count " + std::to_string(d.numkeys) +
+                        detail(base + layout::kDescNumkeys, range_text(1, kMaxSegments)));
         uint32_t sum = 0;
         for (int s = 0; s < d.numkeys; ++s) {
-            const uint8_t* q = p + layout::kDescSegments + s * layout::kSegmentBytes;
+            const int32_t seg_at = layout::kDescSegments + s * layout::kSegmentBytes;
+            const uint8_t* q = p + seg_at;
+            const std::string in = " in segment " + std::to_string(s);
             SegmentDesc seg{static_cast<char>(q[0]), get_le16(q + 2), get_le16(q + 4)};
             const int fixed = fixed_size(seg.type);
-            if (fixed < 0) return fail(which + "segment type " + std::to_string(int{q[0]}));
+            if (fixed < 0)
+                return fail(which + "segment type " + std::to_string(int{q[0]}) + in +
+                            detail(base + seg_at, kTypeLetters));
             // Strings may take 1 to 250 bytes; for other types the stored size must equal the
             // fixed one.
-            if (fixed == 0 ? (seg.size < 1 || seg.size > 250) : seg.size != fixed)
-                return fail(which + "segment size " + std::to_string(seg.size) + " for type " + seg.type);
-            if (seg.offset > 65500) return fail(which + "segment offset " + std::to_string(seg.offset));
+            if (fixed == 0 ? (seg.size < 1 || seg.size > kMaxString) : seg.size != fixed)
+                return fail(which + "segment size " + std::to_string(seg.size) + " for type " + seg.type + in +
+                            detail(base + seg_at + 2, fixed == 0 ? range_text(1, kMaxString) : std::to_string(fixed)));
+            if (seg.offset > kMaxOffset)
+                return fail(which + "segment offset " + std::to_string(seg.offset) + in +
+                            detail(base + seg_at + 4, range_text(0, kMaxOffset)));
             sum += seg.size;
             d.segs.push_back(seg);
         }
         // The key image is the packed segments plus a 4-byte record location, so a single 12-byte
         // string gives 16.
-        if (d.tkeysize != sum + 4) return fail(which + "key image size " + std::to_string(d.tkeysize));
-        if (d.order < 4 || d.order % 2) return fail(which + "order " + std::to_string(d.order));
+        if (d.tkeysize != sum + 4)
+            return fail(which + "key image size " + std::to_string(d.tkeysize) +
+                        detail(base + layout::kDescTkeysize, std::to_string(sum + 4)));
+        if (d.order < kMinOrder || d.order % 2)
+            return fail(which + "order " + std::to_string(d.order) +
+                        detail(base + layout::kDescOrder, "an even number from " + std::to_string(kMinOrder)));
         // Order 6 with one 12-byte segment gives 6 * (12 + 4 + 4) + 3 = 123. The last 3 bytes hold
         // the node's count and type. The rule adds 4 bytes for each segment, while a slot takes
         // only 8 beyond the segments, so keys of several segments leave unused space before the
         // count.
         const uint64_t size = uint64_t{d.order} * (sum + 4u * static_cast<uint32_t>(d.numkeys) + 4u) + 3u;
-        if (size > 65500 || d.nodesize != size) return fail(which + "node size " + std::to_string(d.nodesize));
-        if (d.locroot < kIndexNodesAt) return fail(which + "root " + std::to_string(d.locroot));
+        // Beyond the limit no stored node size would pass, so the message asks for a smaller order.
+        if (size > kMaxNodesize)
+            return fail(which + "node size " + std::to_string(d.nodesize) +
+                        detail(base + layout::kDescNodesize,
+                               "a smaller order: " + std::to_string(d.order) + " needs " + std::to_string(size) +
+                                   " bytes of at most " + std::to_string(kMaxNodesize)));
+        if (d.nodesize != size)
+            return fail(which + "node size " + std::to_string(d.nodesize) +
+                        detail(base + layout::kDescNodesize, std::to_string(size)));
+        if (d.locroot < kIndexNodesAt)
+            return fail(which + "root " + std::to_string(d.locroot) +
+                        detail(base + layout::kDescLocroot, "at least " + std::to_string(kIndexNodesAt)));
         h.indexes.push_back(std::move(d));
     }
     *out = std::move(h);
